Several PlaceRule tests expect a place to be refused, but nothing in them shows that the place would otherwise be accepted. They would also pass if the rule refused it for an unrelated reason. This concerns the main or protected folder mounted on the usual place, the folder containing a main folder, the registered user folder, the link on the way to a place, and downloads sharing a folder with pictures. Each of these tests should tie the refusal to its cause. Equal paths on another disk should also be shown to hold. Existing checks stay.

The tests for mounts, links and registered folders follow one pattern: they set up a cause, such as a mount or a link, and then expect `placeFor` to return `std::nullopt`. The problem is that `std::nullopt` carries no reason. A refusal that comes from something else looks exactly like the one the test is named after, so these tests can pass while the logic they are meant to guard is broken.

The mount test for a main folder shows this well. It creates `/home/me/.cache`, adds the root mount `{"/", 1, "/"}`, then adds a mount that shows `/home/me/Documents` at the cache path, and expects a refusal. Suppose the rule refused every place as soon as any mount is known. The test would still see `std::nullopt` and pass. The test for `/home/me/.ssh` has the same hole, because it also adds both mounts before it asks anything.

The direct cure is to ask the same question before the cause exists. With only the root mount, `placeWhereCachesAre("/home/me/.cache")` must return `/home/me/.cache`; once the second mount is there, it must return `std::nullopt`. The helper builds a new `PlaceRule` on each call, so the second answer takes the new mount into account, and no additional fixture is needed.

The two mount tests leave another mistake unnoticed. Both of their mounts carry file system number 1, so a rule that compared only the shown path and ignored the number would give the same result. I therefore want two cases in which the cache path shows `/home/me/Documents` or `/home/me/.ssh` from file system 2, whose root is mounted at `/data`. What is visible there is really `/data/home/me/Documents` or `/data/home/me/.ssh`, which are not the user's own folders, so the place has to hold. They need to be separate tests, because `addMount` only adds, and a mount point should occur once in the list.

The test for main folders says in a comment that Bilder is refused only because it was registered as a user folder. The loop below it cannot confirm the word "only". I can make the claim checkable by registering `/home/me/src` instead: then `src` and a folder inside it must be refused, and `/home/me/Bilder` must be returned as it is. With no registered folder, both must hold. A rule that refused Bilder for its name, or that ignored the configured list, would then fail.

The test for a folder that contains a main folder creates `/data/me/Pictures`, links `/home/me/Pictures` to it and expects `/data/me` to be refused. It never shows that `/data/me` is acceptable without the link. I ask for it first, when a folder merely called Pictures lies in it, and expect `/data/me`. After the link exists, the answer becomes `std::nullopt`. I also ask for the neighbour `/data/me/cache` after the link is made. It contains no main folder and lies in none, so it must still hold, which rules out a rule that refuses everything near the target.

The test for a link on the way has the weakest footing, since it asks for `.npm/_cacache` without any configured place in its own lines. If `placeFor` returned nothing simply because no own place is set, the test would pass without looking at the link at all. The contract of `placeFor` says that the folder need not exist and names the reasons for refusal, so before the link is made the answer should be `/home/me/.npm/_cacache`. That is the control to add.

For the same test I also want the opposite direction. After the link into Documents has been refused, I take it away and let `.npm` lead to `/data/cache`, where a `_cacache` folder exists. The place must then hold, and the returned text must be the path through the link, `/home/me/.npm/_cacache`, rather than the resolved one. This shows that the destination decides, and not the mere presence of a link on the way.

In the downloads test, `/home/me/Bilder` is refused because, as the comment on that line says, it is also the pictures folder. The missing counterpart is the same folder registered once. The configured downloads place is still `/home/me/Bilder` after that line, so I only need to reduce the registered folders to this one entry and ask again. The expected answer changes from `std::nullopt` to `/home/me/Bilder`. The file system interface states that a folder with two roles is listed twice, so the number of entries is precisely what tells the cases apart.

I considered a general helper that takes a cause as a callable and checks the answer before and after it. It would hide the steps, and the causes differ too much: mounts can only be added, links can be taken away again, and registered folders are replaced as a whole. One expectation at the point where the state changes is easier to read, and a failure then points at a line that says which half is wrong.

State left behind deserves some care. In the mount tests and the containing folder test, the control comes before the cause, so it cannot disturb the original expectation. In the main folder test, I change the registered folders only after the existing loop has run. In the downloads test, the following expectation goes through the `place` lambda; it probably registers its own folders again, as its use with varying paths suggests, so my single entry should not leak into it.

All present expectations keep their inputs and their expected values, and the rule itself needs no change. What the tests should pin down is the pair of answers around each cause: the place itself without it, and nothing with it. The two cases on the second disk pin down that equal paths on different file systems are different folders. The one expectation that rests on the documented contract more than on a neighbouring check is the control for `.npm/_cacache`, so that is where I would look first if something fails.

@@ -73,6 +73,8 @@
 {
     files.addFolder("/home/me/.cache");
     files.addMount({"/", 1, "/"});
+    // With the root's mount alone the place holds, so the refusal below is due to the second mount.
+    EXPECT_EQ(placeWhereCachesAre("/home/me/.cache"), "/home/me/.cache");
     // The usual place is a mount showing /home/me/Documents from the root's device, so cleaning it
     // would empty Documents.
     files.addMount({"/home/me/.cache", 1, "/home/me/Documents"});
@@ -83,6 +85,8 @@
 {
     files.addFolder("/home/me/.cache");
     files.addMount({"/", 1, "/"});
+    // Here, too, the place holds until the protected folder is mounted on it.
+    EXPECT_EQ(placeWhereCachesAre("/home/me/.cache"), "/home/me/.cache");
     files.addMount({"/home/me/.cache", 1, "/home/me/.ssh"});
     EXPECT_EQ(placeWhereCachesAre("/home/me/.cache"), std::nullopt);
 }
@@ -98,6 +102,29 @@
     EXPECT_EQ(placeWhereCachesAre("/home/me/.cache"), "/home/me/.cache");
 }
 
+TEST_F(PlaceRuleTest, AMountThatShowsThePathOfAMainFolderOnAnotherDiskHolds)
+{
+    files.addFolder("/home/me/.cache");
+    files.addFolder("/data/home/me/Documents");
+    files.addMount({"/", 1, "/"});
+    files.addMount({"/data", 2, "/"});
+    // The shown path is that of the user's Documents, but on device 2, where it is the folder
+    // /data/home/me/Documents.
+    files.addMount({"/home/me/.cache", 2, "/home/me/Documents"});
+    EXPECT_EQ(placeWhereCachesAre("/home/me/.cache"), "/home/me/.cache");
+}
+
+TEST_F(PlaceRuleTest, AMountThatShowsThePathOfAProtectedFolderOnAnotherDiskHolds)
+{
+    files.addFolder("/home/me/.cache");
+    files.addFolder("/data/home/me/.ssh");
+    files.addMount({"/", 1, "/"});
+    files.addMount({"/data", 2, "/"});
+    // This is /data/home/me/.ssh, not the protected folder in the home.
+    files.addMount({"/home/me/.cache", 2, "/home/me/.ssh"});
+    EXPECT_EQ(placeWhereCachesAre("/home/me/.cache"), "/home/me/.cache");
+}
+
 TEST_F(PlaceRuleTest, AHomeThatIsSeenInASystemPlaceAsWellKeepsItsUsualPlaces)
 {
     files.addFolder("/home/me/.cache");
@@ -121,14 +148,29 @@
     // Bilder is refused only because it was registered as a user folder.
     for (const char *folder : {"/home/me/Documents", "/home/me/Documents/thesis", "/home/me/Videos", "/home/me/Bilder"})
         EXPECT_EQ(placeWhereCachesAre(folder), std::nullopt) << folder;
+    // When src is registered instead, it becomes a main folder, and Bilder is an ordinary one.
+    files.addFolder("/home/me/src/project");
+    files.setUserFolders({"/home/me/src"});
+    for (const char *folder : {"/home/me/src", "/home/me/src/project"})
+        EXPECT_EQ(placeWhereCachesAre(folder), std::nullopt) << folder;
+    EXPECT_EQ(placeWhereCachesAre("/home/me/Bilder"), "/home/me/Bilder");
+    // Without any registered folder, both are ordinary.
+    files.setUserFolders({});
+    for (const char *folder : {"/home/me/src", "/home/me/src/project", "/home/me/Bilder"})
+        EXPECT_EQ(placeWhereCachesAre(folder), folder);
 }
 
 TEST_F(PlaceRuleTest, AFolderThatContainsAMainFolderIsRefused)
 {
     files.addFolder("/data/me/Pictures");
+    files.addFolder("/data/me/cache");
+    // A folder outside the home that is merely called Pictures is no main folder.
+    EXPECT_EQ(placeWhereCachesAre("/data/me"), "/data/me");
     files.addLink("/home/me/Pictures", "/data/me/Pictures");
     // /data/me contains the target of the /home/me/Pictures link, so it contains a main folder.
     EXPECT_EQ(placeWhereCachesAre("/data/me"), std::nullopt);
+    // The folder next to the target neither contains a main folder nor lies in one.
+    EXPECT_EQ(placeWhereCachesAre("/data/me/cache"), "/data/me/cache");
 }
 
 TEST_F(PlaceRuleTest, ProtectedFoldersAndTheFolderForTemporaryFilesAreRefused)
@@ -150,10 +192,17 @@
 
 TEST_F(PlaceRuleTest, ALinkOnTheWayIsJudgedByWhereItLeads)
 {
+    // Without a link on the way, the place holds, although it is missing.
+    EXPECT_EQ(PlaceRule(files).placeFor(".npm/_cacache"), "/home/me/.npm/_cacache");
     files.addLink("/home/me/.npm", "/home/me/Documents");
     files.addFolder("/home/me/Documents/_cacache");
     // The .npm link leads into Documents, so .npm/_cacache resolves to a folder inside Documents.
     EXPECT_EQ(PlaceRule(files).placeFor(".npm/_cacache"), std::nullopt);
+    // A link to a separate folder is accepted, and the place keeps its path through the link.
+    files.take("/home/me/.npm");
+    files.addLink("/home/me/.npm", "/data/cache");
+    files.addFolder("/data/cache/_cacache");
+    EXPECT_EQ(PlaceRule(files).placeFor(".npm/_cacache"), "/home/me/.npm/_cacache");
 }
 
 TEST_F(PlaceRuleTest, AHomeBehindALinkKeepsItsUsualPlaces)
@@ -186,6 +235,9 @@
     }
     EXPECT_EQ(place("/home/me/Documents"), std::nullopt);
     EXPECT_EQ(place("/home/me/Bilder"), std::nullopt); // which is also the pictures folder
+    // Registered only once, for downloads alone, the same folder holds.
+    files.setUserFolders({"/home/me/Bilder"});
+    EXPECT_EQ(PlaceRule(files).placeFor(downloads), "/home/me/Bilder");
     // thesis lies inside Documents, which is a main folder.
     EXPECT_EQ(place("/home/me/Documents/thesis"), std::nullopt);
     files.take("/home/me/Downloads");
